Several mixin tests pass for faults they are meant to rule out. With the thin highlight off, only the number of strokes is checked, and the thick highlight is not switched off by itself. The cursor test moves the hidden cursor horizontally only, and a later hide with restore goes untested. The saved-position test would also accept rounding, and it accepts an early cut vertically. The flags are read only once all are set, so one setter disturbing another goes unnoticed. Tighten these tests so such faults fail, keeping the existing guarantees and leaving the mixins unchanged.

The common problem is that the inputs of these tests are too kind. Each one states a rule, but for some faults the broken result and the correct result look the same to the check. The mixins themselves look right to me, so the work is to choose inputs and expectations that separate correct behaviour from those faults. None of the existing guarantees should get weaker on the way.

In the highlight test, after `setHighlight(false, 0xff0000ffu)` the comment says that only the thin stroke is gone, yet the check is just that `context.ops.size()` equals 2. If `drawHighlight` kept the thin stroke and lost one of the thick ones, the count would still be 2 and the test would pass. The count has to stay, but as an `ASSERT_EQ`, because the following checks index into `ops`. After it, both operations are compared with the thick frame's entries in `expected` and `colours`: kind, style, rectangle and frame colour.

The opposite case, thin on and thick off, deserves the same treatment, since the comment claims that the two highlights are switched separately. `ControlMixins.h` says that the thin frame is drawn first and the thick one second, as `rect` and `rect` inset by 1. Entry 0 is therefore the thin frame and entries 1 and 2 are the thick one. With only the thin frame on, I expect one stroked rectangle that matches entry 0. I reuse the two arrays instead of writing the rectangles again, so the geometry stays defined in one place.

In the alternation test, the loop sets `services.cursor.x` to 999 after each step so that a repeated hide which saves again would be caught. It leaves `services.cursor.y` alone. Suppose the repeated hide wrongly saved only the vertical coordinate again. It would read the same y as before, and the warp would still be "warp 120 40". Setting y to 888 next to x makes that fault produce "warp 120 888", which no longer matches the expected step.

Moving both coordinates also makes another case cheap to cover. The present table ends with a hide and a show that both pass `restore` as false, so nothing shows that a later hide with restore saves the position afresh. I add one more pair with restore at the end. By then the cursor is at 999, 888, so the show must make the calls "warp 999 888" and "show". An implementation that kept the first saved position would warp to 120 40 again and fail. This follows from the rule in the header that hiding with `restorePosition` first saves the mouse position.

In the saved-position test, the present values cannot tell cutting from rounding: 10.9+5.5 is 16.4 and 20.2-3 is 17.2, and both methods give 16 and 17. The vertical value has a second weakness. If 20.2 were cut to 20 before the move, 20-3 would still be 17, so only the horizontal value shows that the fraction survives until the warp.

I prefer to change the inputs here and keep the expected calls. With 10.9 and a move of 5.75 the sum is 16.65, which is cut to 16. Cutting before the move would give 15.75 and then 15, and rounding would give 17. With 20.9 and a move of -3.25 the sum is 17.65, which is cut to 17. Cutting first would give 16.75 and then 16, and rounding would give 18. Each axis now rejects both mistakes, and no sum is close enough to a whole number for floating-point error to matter.

The flag test reads the three flags after `setLinked(true)` and expects true from all of them, so by then every flag must have been set. If `setDisabled(true)` also turned the linked flag on, the final state would be identical and the test would pass. Setting the flags one after another with a full check in between is not enough either. By the time the last flag is set the other two are already true, so a stray true written by the last setter stays hidden.

What does work is to change one flag while the other two hold the opposite value, in both directions. I give a fresh `Flags` object the same value in all three flags, flip one, and read all three. For a background of false and a change through `setDisabled`, the expected values are true, false, false; for a background of true they are false, true, true. This also covers clearing a flag. The condition `(changed == 0) != others` expresses both cases, and the failure message names the background and the flag that was flipped. The existing reads stay as they are.

I deliberately leave out cases whose outcome the mixins do not promise, such as disabling hiding while the cursor is hidden. A test for that would fix an accidental behaviour rather than a stated rule.

@@ -45,7 +45,25 @@
     probe.setHighlight(false, 0xff0000ffu);
     probe.drawHighlight(&context, probe.getViewRect());
     // Only the thin stroke is gone: the two highlights are switched separately.
-    EXPECT_EQ(context.ops.size(), 2u);
+    // Entries 1 and 2 of the tables above are the thick frame's, entry 0 is the thin one's.
+    ASSERT_EQ(context.ops.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(context.ops[i].kind, "rect") << i;
+        EXPECT_EQ(context.ops[i].style, kDrawStroked) << i;
+        EXPECT_EQ(context.ops[i].rect, expected[i + 1]) << i;
+        EXPECT_EQ(context.ops[i].frameColour, CColor(colours[i + 1])) << i;
+    }
+
+    context.ops.clear();
+    probe.setHighlight(true, 0xff0000ffu);
+    probe.setThickHighlight(false, 0xffffff00u);
+    probe.drawHighlight(&context, probe.getViewRect());
+    // The other way round, both thick strokes go and the thin one stays.
+    ASSERT_EQ(context.ops.size(), 1u);
+    EXPECT_EQ(context.ops[0].kind, "rect");
+    EXPECT_EQ(context.ops[0].style, kDrawStroked);
+    EXPECT_EQ(context.ops[0].rect, expected[0]);
+    EXPECT_EQ(context.ops[0].frameColour, CColor(colours[0]));
 }
 
 class MouseProbe : public nControlMouse {};
@@ -72,6 +90,9 @@
         {true, true, {}},
         {false, false, {"hide"}},
         {true, false, {"show"}},
+        // A later hide with restore saves anew, so the warp goes to where the cursor was then.
+        {false, true, {"hide"}},
+        {true, true, {"warp 999 888", "show"}},
     };
     size_t seen = 0;
     for (const Step& step : steps) {
@@ -81,8 +102,10 @@
         const std::vector<std::string> made(services.cursor.calls.begin() + long(seen), services.cursor.calls.end());
         EXPECT_EQ(made, step.calls) << "show " << step.show << " restore " << step.restore;
         seen = services.cursor.calls.size();
-        // The hidden cursor wanders; the repeated hide must not save again.
+        // The cursor wanders in both directions; the repeated hide must not save again, while the
+        // last hide must save this place.
         services.cursor.x = 999;
+        services.cursor.y = 888;
     }
 }
 
@@ -90,12 +113,13 @@
 {
     appkit::ScriptedServices services;
     services.cursor.x = 10.9;
-    services.cursor.y = 20.2;
+    services.cursor.y = 20.9;
     MouseProbe mouse;
     mouse.showCursor(false, true);
-    // The fraction is kept until the warp: 10.9+5.5=16.4 gives 16, where cutting first would give
-    // 15. Vertically, 20.2-3=17.2 gives 17.
-    mouse.moveSavedPosition(5.5, -3);
+    // The fraction is kept until the warp and then cut off, not rounded: 10.9+5.75=16.65 gives 16,
+    // where cutting first would give 15 and rounding 17. Vertically, 20.9-3.25=17.65 gives 17,
+    // where cutting first would give 16 and rounding 18.
+    mouse.moveSavedPosition(5.75, -3.25);
     mouse.showCursor(true, true);
     EXPECT_EQ(services.cursor.calls, (std::vector<std::string>{"hide", "warp 16 17", "show"}));
     EXPECT_EQ(services.cursor.x, 16);
@@ -136,6 +160,22 @@
     EXPECT_TRUE(flags.isDisabled());
     EXPECT_TRUE(flags.isMIDILearned());
     EXPECT_TRUE(flags.isLinked());
+
+    // With all three equal, a setter that also wrote to another flag would go unnoticed. So each
+    // flag is changed alone, against the other two at the opposite value, in both directions.
+    using Setter = void (Flags::*)(bool);
+    const Setter setters[] = {&Flags::setDisabled, &Flags::setMIDILearned, &Flags::setLinked};
+    for (const bool others : {false, true}) {
+        for (size_t changed = 0; changed < 3; ++changed) {
+            Flags mixed;
+            for (const Setter setter : setters)
+                (mixed.*setter)(others);
+            (mixed.*setters[changed])(!others);
+            EXPECT_EQ(mixed.isDisabled(), (changed == 0) != others) << "others " << others << " changed " << changed;
+            EXPECT_EQ(mixed.isMIDILearned(), (changed == 1) != others) << "others " << others << " changed " << changed;
+            EXPECT_EQ(mixed.isLinked(), (changed == 2) != others) << "others " << others << " changed " << changed;
+        }
+    }
 }
 
 } // namespace
